The stalled-client test can pass for the wrong reason. When the socket takes only part of what the client sends, the client starts over in the middle of a request, so the gateway receives broken frames and may hang up over those. A connection closed before it was ever served, or a send that fails for some local reason, also counts as a drop. The test should show that a client which was being served, and which sends well-formed requests back to back, is dropped after it stops reading. An unrelated send error should fail the test and state its cause.

floodUntilDropped builds a burst of 1000 copies of the request and sends it in a loop with MSG_DONTWAIT. The result n is only examined when it is negative. A non-negative n smaller than burst.size() is a normal outcome for a non-blocking stream socket whose send buffer is nearly full, and this test fills that buffer on purpose. The loop ignores the short count and passes burst.constData() again, so the stream jumps from the middle of one request to the start of another.

Take the 12-byte Modbus TCP request 00 01 00 00 00 06 01 03 00 00 00 05, which makes a burst of 12000 bytes. Suppose send takes 5000 of them, which is 416 whole requests and 8 bytes of the next. Under the present lines the following send begins with 00 01 00 00 again. The gateway therefore sees a request for zero registers, and after it a header that starts 00 06 01 03, whose protocol field is 0x0103 instead of zero. A server may fairly close a connection over that, and the test would report it as a drop for unread replies.

With the new lines, sent is 5000 after that call, and the next send starts at burst.constData() + 5000 with 7000 bytes left. Its first bytes are 00 00 00 05, the end of the interrupted request, so the framing holds. When the whole burst is taken, the remainder operation brings sent back to 0 and the next pass starts on a request boundary. Requests can still be cut between two send calls, but the byte stream stays a plain sequence of requests, which is what matters on TCP.

I could instead send one request at a time, but a single request can also be taken partly, so an offset would still be needed, and the flood would cost many more system calls. A blocking send would avoid most short counts, but it could hang past the deadline if the gateway stopped reading without closing. Keeping the burst and remembering the position is the smallest correct change.

The second weakness is in clientThatStopsReading. It floods right after connecting, so a gateway that accepts a connection and closes it at once would satisfy the dropped check. I have the client do one ordinary exchange first and compare that reply with the expected one. The later client already has to get this same reply to this same request, so the expectation is not a new one. The flood only runs if the reply matches, which avoids up to 20 seconds of pointless sending, and the socket is still closed before any check can leave the function.

The third is the error test. Any errno outside EAGAIN, EWOULDBLOCK and EINTR returns true, although the comment there speaks of a reset or broken connection. A local failure such as ENOBUFS says nothing about the gateway. I accept only ECONNRESET and EPIPE as a drop, which are the errors send gives once the peer has closed. Anything else prints the strerror text as a warning and returns false, so the test fails with the cause next to it. That needs the cstring header. The three temporary errors still lead to the poll of up to 100 ms.

Some wording has to follow. The opening comment says the client never reads the replies, and the failure message says it reads nothing, yet it now reads its first reply. The function comment also claims that a timeout means the gateway no longer takes requests, while the loop returns false at the deadline even if every send succeeds. I correct all three.

What the test then pins down is the order of events: a reply is received, reading stops, well-formed requests continue, and the connection ends in a reset or broken pipe. I do not assert how many replies have to be outstanding, because the bound belongs to the gateway and any number here would be a guess. Both framings go through the same function, so the Modbus TCP and the RTU over TCP cases gain equally.

@@ -1,6 +1,6 @@
-// The virtual sensor as a gateway against a client that sends requests and never reads the
-// replies: once its unread replies pass a bound it is dropped, and the gateway goes on serving
-// the next client and obeys a stop.
+// The virtual sensor as a gateway against a client that is served once and then goes on sending
+// requests without reading the replies: once its unread replies pass a bound it is dropped, and
+// the gateway goes on serving the next client and obeys a stop.
 #include "tests/support/ReferenceCrc.h"
 #include "tests/support/SimulatorProcess.h"
 
@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,21 +34,31 @@
 }
 
 // Sends the request over and over without reading, until the gateway drops the connection
-// (true) or timeoutMs passes with the gateway no longer taking requests (false).
+// (true), or timeoutMs passes or sending fails for another reason (false). The gateway gets
+// nothing but well-formed requests, so that it has no other cause to hang up.
 bool floodUntilDropped(int fd, const QByteArray &request, int timeoutMs) {
     QByteArray burst;
     for (int i = 0; i < 1000; ++i)
         burst += request;
+    // How much of the burst the socket has taken: it may stop in the middle of a request, and
+    // the next send has to go on from there.
+    qsizetype sent = 0;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        const ssize_t n =
-            ::send(fd, burst.constData(), size_t(burst.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        const ssize_t n = ::send(fd, burst.constData() + sent, size_t(burst.size() - sent),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent = (sent + n) % burst.size();
+            continue;
+        }
+        if (errno == ECONNRESET || errno == EPIPE)
             return true; // reset or broken: the gateway closed it
-        if (n < 0) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            qWarning("sending to the gateway failed: %s", std::strerror(errno));
+            return false;
         }
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
     }
     return false;
 }
@@ -98,9 +109,12 @@
 
     const int stalled = connectTo(sim.device(), 4096);
     QVERIFY(stalled >= 0);
-    const bool dropped = floodUntilDropped(stalled, request, 20000);
+    // Served once before it stops reading: a connection closed from the start is not a drop.
+    const QByteArray served = exchange(stalled, request, int(reply.size()));
+    const bool dropped = served == reply && floodUntilDropped(stalled, request, 20000);
     ::close(stalled);
-    QVERIFY2(dropped, "the gateway kept a client that reads nothing");
+    QCOMPARE(served.toHex(), reply.toHex());
+    QVERIFY2(dropped, "the gateway was not seen to drop a client that stopped reading");
 
     // The next client is served as if nothing had happened.
     const int next = connectTo(sim.device());
